The loading-screen tests are meant to pin what the two screens show, but some of their checks pass for a screen that shows the wrong thing. An image starts out full, so a play loading screen that never touches its bar still satisfies the bar checks, and the rate at which the menu screen's bar fills is not checked. The short-greeting-list test compares only the final message, so a skipped greeting or a passing blank goes unnoticed. Please make these tests fail when a bar does not fill steadily from empty, or when the wrong texts come up along the way.

The play-screen test reads the bar after the first frame and then, on every later frame, asks only that the fill amount is not below the previous one. That is a check on direction and not on movement. A constant value satisfies it for the whole wait, and the remaining checks concern the scene that opens and the time it takes, not the picture.

This matters because of what cc::Image does by default: its fill amount starts at 1. If Loading kept its own fill_ correctly but never wrote it to the image, the bar would read 1 on every frame. EXPECT_GE would then compare 1 with 1 each time, and the scene would still change at about 4 s. The overshoot test has the same hole, since it expects exactly 1 after the 5 s frame, and an untouched image already reads 1.

The menu screen has a similar gap. The checks that end with switchedAt pin which scene opens and that it opens near 9.9 s, and neither of them says anything about the bar. The header of menu_loading promises a bar that fills at fillSpeed, 0.1 by default, per second of game time, so there is a definite rate to hold it to.

The test with fewer greetings has the same kind of weakness for text. Its loop overwrites last on every frame, and only the final value is compared. Suppose the list holds two greetings and the message goes "first", blank, "second". Today last ends as "second" and the check passes. It would also pass if "first" never came up at all, and with an empty list a text that appears and is cleared again would pass too.

For the bars I want to compare the fill with the one a steady fill would have reached at that game time, capped at 1, and keep the largest distance over the run. One comparison at the end then covers a bar that is frozen, starts full, jumps or runs at the wrong speed. I prefer this to turning EXPECT_GE into a strict comparison, because the bar rightly stays at 1 for a frame or so while the scene change is under way, and a strict check would fail there. Keeping the maximum also gives one failure message instead of one per frame. The existing EXPECT_GE stays, since it still states that the bar never goes back.

Another option would be to have the fixture start the image at some other fill amount. That would expose an untouched bar in the overshoot test, but a constant amount would still satisfy EXPECT_GE in the play test, and nothing would be said about the speed. Measuring against the clock answers both questions, so the fixture can leave the image as it is.

The tolerance needs some care. A screen may already add its first step in the frame in which it starts, or it may add nothing there because the time scale was 0 when that frame began. The bar can therefore be one frame's fill away from the clock and still be right. I allow one and a half frames' worth, which is 0.00625 for the play screen and 0.0025 for the menu screen. With an untouched bar the first sample expects 0 and reads 1, so the distance is 1 and the test fails. With a correct bar the distance stays at about 0.0042 or less for the play screen, apart from float rounding.

For the menu bar I add a case of its own that stops after 588 frames, which is 9.8 s. By then the bar should stand at about 0.98, still below kFullAt at 0.99. From kFullAt on, the screen treats the bar as full, and I do not want to assert exactly what the image shows in those last frames. Counting frames also means that the loop ends even if game time were to stand still. The case asserts that the scene is still "Splash" before each reading, because bar belongs to that scene and would be empty once the scene is gone.

For the messages I log each text when it changes, starting from an empty last, so an initially blank message is not counted but a later blank is. The log must then equal greetings, which the test has already resized to count: an empty list for 0, and "first" then "second" for 2. In the example above the log would hold three entries, the blank among them, and the comparison would fail. The guard on message has to stay, because the object may be gone after the frame that switches scenes, and the comparison of last stays as well.

In the overshoot test it is enough to look at the bar once before the long frame and require it to be nearly empty, which makes the later check for exactly 1 meaningful. The new arithmetic needs std::min and std::max, so the file has to include the algorithm header. Nothing in the screens themselves has to change, since the expectations follow from the rates and the start-up behaviour that their headers state.

@@ -1,6 +1,7 @@
 // The two loading screens on fixture scenes: their timing, what they show, where they lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
     menu->gratings = greetings;
   }
 
+  // How far the bar stands from a steady fill that began empty and has run for elapsed seconds of
+  // game time. An Image starts out full, so a screen that never writes its bar is far off here.
+  double barDrift(double perSecond, double elapsed) const {
+    return std::abs(bar->fillAmount() - std::min(1.0, perSecond * elapsed));
+  }
+
+  // The drift a correct screen may show: the bar can be one frame's fill away from the clock,
+  // depending on whether its first frame already counts. The extra half covers rounding.
+  static double barSlack(double perSecond) { return 1.5 * perSecond * kFrame; }
+
   cc::Ref<cc::Image> bar;
   cc::Ref<cc::Text> message;
   cc::Ref<Loading> loading;
@@ -75,6 +86,8 @@
     EXPECT_EQ(cc::Time::timeScale(), 1.0f);
     float last = bar->fillAmount();
     const double start = cc::Time::time();
+    // The largest drift of the whole run, so a bar that stands still fails once, at the end.
+    double drift = barDrift(Loading::kFillPerSecond, 0.0);
     int frames = 1;
     // The cap of 600 frames is about 10 s, so a screen that never leaves fails the scene check
     // below instead of hanging the test.
@@ -84,16 +97,20 @@
       if (engine_.scenes().activeName() != sceneNames::Loading) break;
       EXPECT_GE(bar->fillAmount(), last);
       last = bar->fillAmount();
+      drift = std::max(drift, barDrift(Loading::kFillPerSecond, cc::Time::time() - start));
     }
     EXPECT_EQ(engine_.scenes().activeName(), sceneNames::MainScene);
     // Full at 4 s (240 frames), asked for on the next frame, in on the one after.
     EXPECT_NEAR(cc::Time::time() - start, 4.0, 3.5 * kFrame);
+    EXPECT_LT(drift, barSlack(Loading::kFillPerSecond));
   }
 }
 
 TEST_F(LoadingScreens, AnOvershootingFrameLeavesTheBarFullAndSwitchesOnTheNext) {
   engine_.scenes().load(sceneNames::Loading);
   engine_.frame(kFrame);
+  // Seen empty first, because an untouched Image is full and would pass the check for 1 below.
+  EXPECT_LT(barDrift(Loading::kFillPerSecond, 0.0), barSlack(Loading::kFillPerSecond));
   // A single step longer than the whole 4 s wait. The fill must stop at exactly 1, and the scene
   // change must not be requested within this same frame.
   engine_.frame(5.0f);
@@ -136,6 +153,24 @@
   }
   EXPECT_EQ(engine_.scenes().activeName(), sceneNames::MainMenu);
   EXPECT_NEAR(switchedAt, 9.9, 3.5 * kFrame);
+}
+
+TEST_F(LoadingScreens, TheMenuLoadingBarFillsSteadilyFromEmpty) {
+  constexpr double kPerSecond = 0.1;  // the default fillSpeed, which the fixture leaves alone
+  engine_.scenes().load("Splash");
+  engine_.frame(kFrame);
+  ASSERT_EQ(engine_.scenes().activeName(), "Splash");
+  const double start = cc::Time::time();
+  double drift = barDrift(kPerSecond, 0.0);
+  // 588 frames are 9.8 s, which brings the bar to about 0.98. That is short of kFullAt, from where
+  // the screen counts the bar as full and leaves.
+  for (int n = 0; n < 588; ++n) {
+    engine_.frame(kFrame);
+    // The bar goes with its scene, so it is read only while that scene is still there.
+    ASSERT_EQ(engine_.scenes().activeName(), "Splash");
+    drift = std::max(drift, barDrift(kPerSecond, cc::Time::time() - start));
+  }
+  EXPECT_LT(drift, barSlack(kPerSecond));
 }
 
 TEST_F(LoadingScreens, TheMenuLoadingScreenCopesWithFewerGreetingsAndKeepsTheTimeScale) {
@@ -150,16 +185,25 @@
     engine_.scenes().load("Splash");
     engine_.frame(kFrame);
     ASSERT_EQ(engine_.scenes().activeName(), "Splash");
-    std::string last = message->text;
+    // Logs a text only when it changes. last starts empty, so a message that is blank at first is
+    // not logged, but one that turns blank later is.
+    std::string last;
+    std::vector<std::string> shown;
+    const auto logText = [&] {
+      if (message->text != last) shown.push_back(last = message->text);
+    };
+    logText();
     int frames = 1;
     while (frames < 600 && engine_.scenes().activeName() != sceneNames::MainMenu) {
       engine_.frame(kFrame);
       ++frames;
       // After the frame that switches scenes the message may be gone, so last keeps the text seen
       // before it.
-      if (message) last = message->text;
+      if (message) logText();
     }
     EXPECT_EQ(last, count == 0 ? "" : "second");
+    // The list was cut to count, so it is exactly what must have come up, in this order.
+    EXPECT_EQ(shown, greetings);
     // 9.9 s of game time at double speed, plus the two frames of the switch.
     EXPECT_NEAR(frames, 297, 3);
     EXPECT_EQ(cc::Time::timeScale(), 2.0f);
